The road tests check stored keys (level, money, income, upgrade levels) only while the game is running, and those reads come from memory. If a write never reached the save file, the tests would still pass, while a player would lose the level or purchase at the next launch.

Please have the road tests also check what the save file itself holds once the game is stopped, including when it stops right at the win, before the payout. Also cover launching again on the same save, so that level, balance and a bought income upgrade carry over. Keep all existing checks.

The road tests read stored state through `eng::Prefs::GetInt` and `eng::Prefs::GetFloat` while the game is still running. `Prefs` answers reads from a cache in memory and commits each write to the save file separately. A failed write is logged, but the value still takes effect for the session. A check such as `EXPECT_EQ(eng::Prefs::GetInt("IncomeLevel", 1), 2)` therefore shows that the game asked for the value to be stored. It does not show that the file has it.

The first-win test makes the gap concrete. After the bot wins level 0, it expects `level` to be 1 and `Money` to match the earnings times income. Suppose the commit of `level` fails. The cache still holds 1, so the present check passes. A player who closes the game and opens it again gets a file without that key, and a read with default 0 puts them back on level 0.

The shop test has the same blind spot. It starts with 420, buys for 100, 150 and 150, and expects 20 plus the banked amount. If the three upgrade levels stayed only in memory, every present check would still read 2. Read back from the file, each level would come out as the default 1, and the player would have paid for nothing.

The way to see the file is to stop the game, close the store, open the same path again and read the keys. `Prefs::Close` followed by `Prefs::Open` makes the second read start from the file rather than the old cache. I take the path from `Prefs::Path()` before stopping, so the helper needs no save name and works for tests that use their own, such as `bot.db` or the probe saves.

I considered opening a second `eng::Store` on the same file while the game plays. That would allow a check in the middle of a level, but it puts two connections on one file, and an unusable file is moved aside on open. A lock conflict could then damage the very save being tested. Reading after `StopGame` is also closer to what a player experiences, because the next launch opens a file that nobody else holds.

The helper, `StopAndReadSave`, reads the keys from memory just before stopping and compares them with the keys from the file. Every test that calls it thus gets the memory-against-file check for free, and the returned values let it state its own expectations too. It sets `started_` to false, because the game is then already stopped and the teardown must not stop it again.

The keys travel in a small `StoredKeys` struct whose defaults are those of a fresh save: level 0, money 0, income 1 and upgrade levels 1. A key missing from the file therefore reads as its default and shows up as a difference whenever the game had moved past it. `SameKeys` compares the integer levels exactly, and money and income with the small tolerances these tests already use. A failure prints both sets of values, so it is clear which key was lost.

In the catalogue test the order matters. The haptic counts and the log entries are checked at the end, and stopping the game may well reset some of that record. I therefore read the bot's save where the game is already stopped between the two modes, and the baseline's save only after the log check. In both cases the file should name level `n`, since each win stores the played level plus one and the last level played is `n - 1`.

Two tests already end on the frame where the state becomes `Win`, which is before the payout half a second later. That is a useful moment to stop, since a player can close the game there as well. The next level's number is stored as part of the win, so the file should already name it. In the run on level 0 the balance should still be 0 at that point, because the earnings have not been banked.

A file with the right numbers is only half of the promise, so I also want launches that continue from it. One new test runs three launches on one save. Each starts the level that the file names, expects the keys unchanged at start, wins, and stops. The file's level goes 0, 1, 2 and finally 3, and after each launch the balance is the previous balance plus what was banked.

The second new test buys an upgrade first. With 120 to spend, the cheapest-first bot buys income for 100, and the 20 left covers neither of the others at 150. The file should then hold income level 2 and a factor of 1.05. The second launch, with the shop left alone, should still report 1.05 and buy nothing. I choose 120 rather than exactly 100 so the test does not depend on how the shop treats an exact price.

The fixture's `Start` always passes a level number, so I pass the one read from the file. This does not prove that a launch without an explicit level picks the stored one, and the comments should not claim so. It does prove that the file names the right level and that launching does not disturb the other keys. Starting again on an existing save path most likely keeps its rows, since the existing tests use separate save names when they want fresh saves.

`SameSeedSameRun` already stops the game by hand and then resets analytics, haptics and input. The relaunch tests need the same clean slate, so those three resets become `ForgetRun` and serve all of them. With the save available from each run, the test can also require that both files hold the same keys and that each winner of level 1 left level 2 stored. Looping over an index replaces the separate counter, because two arrays are now filled side by side.

None of the existing expectations is relaxed: the new checks come after the in-memory ones, so a failure tells the two cases apart. If the running game has the wrong value, the old checks fail as they do today. If only the file is wrong, `SameKeys` fails and prints what was held against what was saved. The cost is a few more played levels, which is modest next to the catalogue test that already plays every level twice.

@@ -1,6 +1,7 @@
 // The road of a level on the real catalogue: from the start control to the next
 // level's scene, each step in order, with the stored keys, analytics events and
-// haptics it implies; and what a fresh save holds after the first win.
+// haptics it implies; what a fresh save holds after the first win; and that the
+// save file, opened again, holds what the game stored, for the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,65 @@
 constexpr long kMaxFrames = 60L * 180;
 using Mode = sudsrun::AutoplayBot::Mode;
 
+// The keys the road stores, with a fresh save's values until they are read.
+struct StoredKeys {
+    int level = 0;
+    float money = 0.0f, income = 1.0f;
+    int incomeLevel = 1, strengthLevel = 1, sizeLevel = 1;
+
+    // Reads them from the store that is open now.
+    static StoredKeys Read() {
+        StoredKeys k;
+        k.level = eng::Prefs::GetInt("level", k.level);
+        k.money = eng::Prefs::GetFloat("Money", k.money);
+        k.income = eng::Prefs::GetFloat("Income", k.income);
+        k.incomeLevel = eng::Prefs::GetInt("IncomeLevel", k.incomeLevel);
+        k.strengthLevel = eng::Prefs::GetInt("力量Level", k.strengthLevel);
+        k.sizeLevel = eng::Prefs::GetInt("尺寸Level", k.sizeLevel);
+        return k;
+    }
+
+    std::string Text() const {
+        return "{level " + std::to_string(level) + ", money " + std::to_string(money) +
+               ", income " + std::to_string(income) + ", upgrades " + std::to_string(incomeLevel) +
+               "/" + std::to_string(strengthLevel) + "/" + std::to_string(sizeLevel) + "}";
+    }
+};
+
+// The same levels exactly; money and income within the tolerances used below.
+::testing::AssertionResult SameKeys(const StoredKeys& got, const StoredKeys& want) {
+    const bool same = got.level == want.level && got.incomeLevel == want.incomeLevel &&
+                      got.strengthLevel == want.strengthLevel && got.sizeLevel == want.sizeLevel &&
+                      std::abs(got.money - want.money) <= 1e-3f * (1.0f + want.money) &&
+                      std::abs(got.income - want.income) <= 1e-4f;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.Text() << ", want " << want.Text();
+}
+
 class Road : public ContentTest {
   protected:
+    // Stops the game, then opens its save file again and reads it. The file must
+    // hold what the running game had in memory.
+    StoredKeys StopAndReadSave() {
+        const std::string path = eng::Prefs::Path();
+        const StoredKeys held = StoredKeys::Read();
+        sudsrun::StopGame();
+        started_ = false;
+        eng::Prefs::Close();  // so that the next reads come from the file
+        EXPECT_EQ(eng::Prefs::Open(path), "");
+        const StoredKeys saved = StoredKeys::Read();
+        eng::Prefs::Close();
+        EXPECT_TRUE(SameKeys(saved, held)) << "the save file differs from the game: " << path;
+        return saved;
+    }
+
+    // Drops what a stopped run leaves in the services, before another launch.
+    static void ForgetRun() {
+        eng::Analytics::Reset();
+        eng::Haptics::Reset();
+        eng::Input::Reset();
+    }
+
     // Plays the loaded level, watching, through the next-level press.
     RoadWatch PlayWatched(Mode mode) {
         RoadWatch watch;
@@ -60,7 +118,10 @@
     int n = 0;
     // The bot shows the road at its best; the baseline runs into what the bot avoids.
     for (Mode mode : {Mode::Play, Mode::NoSteer}) {
-        if (started_) sudsrun::StopGame();
+        if (started_) {
+            // The bot is through the catalogue: its save file names the level after the last.
+            EXPECT_EQ(StopAndReadSave().level, n);
+        }
         ASSERT_TRUE(Start(0, 7, mode == Mode::Play ? "bot.db" : "baseline.db"));
         n = CatalogueSize();
         ASSERT_GE(n, 12) << "the catalogue should hold at least twelve levels";
@@ -159,6 +220,8 @@
     // A whole catalogue played through without a warning or an error.
     for (const auto& entry : eng::Log::Entries())
         EXPECT_EQ(entry.level, eng::LogLevel::Info) << entry.text;
+    // The baseline's save file; last, as stopping the game ends the records checked above.
+    EXPECT_EQ(StopAndReadSave().level, n);
 }
 
 TEST_F(Road, FreshSaveAfterWinningTheFirstLevel) {
@@ -174,6 +237,10 @@
     EXPECT_NEAR(eng::Prefs::GetFloat("Money", 0.0f), r.earned * income, 1e-3f * (1.0f + r.earned));
     EXPECT_NEAR(r.banked, r.earned * income, 1e-3f * (1.0f + r.earned));
     EXPECT_NEAR(r.money, r.banked, 1e-3f * (1.0f + r.money));
+    // The file has it too, not only the running game.
+    const StoredKeys saved = StopAndReadSave();
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_NEAR(saved.money, r.money, 1e-3f * (1.0f + r.money));
 }
 
 TEST_F(Road, ShopCheapestBuysThroughThePointerWhileItCan) {
@@ -192,22 +259,76 @@
     EXPECT_EQ(eng::Prefs::GetInt("尺寸Level", 1), 2);
     EXPECT_NEAR(r.income, 1.05f, 1e-4f);
     EXPECT_NEAR(r.money, 20.0f + r.banked, 1e-2f);
+    // What was paid for is in the file.
+    const StoredKeys saved = StopAndReadSave();
+    EXPECT_EQ(saved.incomeLevel, 2);
+    EXPECT_EQ(saved.strengthLevel, 2);
+    EXPECT_EQ(saved.sizeLevel, 2);
+    EXPECT_NEAR(saved.income, 1.05f, 1e-4f);
+}
+
+TEST_F(Road, ThreeLaunchesGoOnFromOneSaveFile) {
+    StoredKeys saved;
+    for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // Each launch plays the level the file names, with everything the file holds.
+        ASSERT_EQ(saved.level, launch);
+        ASSERT_TRUE(Start(saved.level));
+        ASSERT_NE(EX_LevelManager::Instance(), nullptr);
+        EXPECT_EQ(EX_LevelManager::Instance()->currentLevelNumber, saved.level);
+        EXPECT_TRUE(SameKeys(StoredKeys::Read(), saved)) << "the launch changed the save";
+        sudsrun::LevelPlayer player(Mode::Play, kDt, 180.0);
+        const sudsrun::LevelResult r = player.PlayOne(false);
+        ASSERT_TRUE(r.won);
+        const float before = saved.money;
+        saved = StopAndReadSave();
+        EXPECT_GT(saved.money, before);
+        EXPECT_NEAR(saved.money, before + r.banked, 1e-3f * (1.0f + saved.money));
+        ForgetRun();
+    }
+    EXPECT_EQ(saved.level, 3);
+}
+
+TEST_F(Road, BoughtIncomeLastsIntoTheNextLaunch) {
+    ASSERT_TRUE(Start(0));
+    // Enough for income (100) and nothing else.
+    eng::Prefs::SetFloat("Money", 120.0f);
+    ASSERT_TRUE(eng::Engine::Get().LoadSceneNow(0));
+    sudsrun::LevelPlayer buyer(Mode::Play, kDt, 180.0);
+    buyer.Bot().SetShop(sudsrun::AutoplayBot::Shop::Cheapest);
+    const sudsrun::LevelResult first = buyer.PlayOne(false);
+    ASSERT_TRUE(first.won);
+    EXPECT_EQ(first.bought, 1);
+    const StoredKeys saved = StopAndReadSave();
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.incomeLevel, 2);
+    EXPECT_NEAR(saved.income, 1.05f, 1e-4f);
+    ForgetRun();
+
+    ASSERT_TRUE(Start(saved.level));
+    EXPECT_TRUE(SameKeys(StoredKeys::Read(), saved)) << "the launch changed the save";
+    sudsrun::LevelPlayer player(Mode::Play, kDt, 180.0);
+    const sudsrun::LevelResult second = player.PlayOne(false);
+    ASSERT_TRUE(second.won);
+    EXPECT_EQ(second.bought, 0);
+    EXPECT_NEAR(second.income, 1.05f, 1e-4f);
+    EXPECT_NEAR(second.money, saved.money + second.banked, 1e-3f * (1.0f + second.money));
+    EXPECT_EQ(StopAndReadSave().incomeLevel, 2);
 }
 
 TEST_F(Road, SameSeedSameRun) {
     // In one process too: the second run replays the first frame for frame.
     sudsrun::LevelResult results[2];
-    int run = 0;
-    for (auto& result : results) {
-        ASSERT_TRUE(Start(1, 21, "save" + std::to_string(run++) + ".db"));
+    StoredKeys saved[2];
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Start(1, 21, "save" + std::to_string(run) + ".db"));
         sudsrun::LevelPlayer player(sudsrun::AutoplayBot::Mode::Play, kDt, 180.0);
-        result = player.PlayOne(false);
-        sudsrun::StopGame();
-        started_ = false;
-        eng::Analytics::Reset();
-        eng::Haptics::Reset();
-        eng::Input::Reset();
-    }
+        results[run] = player.PlayOne(false);
+        saved[run] = StopAndReadSave();
+        ForgetRun();
+    }
+    EXPECT_TRUE(SameKeys(saved[1], saved[0])) << "the two runs left different save files";
+    EXPECT_EQ(saved[0].level, 2);
     EXPECT_EQ(sudsrun::LevelResultJson(results[0]), sudsrun::LevelResultJson(results[1]));
     EXPECT_TRUE(results[0].won);
 }
@@ -243,6 +364,8 @@
     EXPECT_EQ(bot.NamedPresses(), 0) << "the hint is tapped where it shows";
     // Only walls and knock-backs move it sideways; it never leaves the track.
     EXPECT_LE(maxAbsX, EX_GameManager::Instance()->PlayerController->_xPosClamp + 1e-3f);
+    // Stopped right at the win, the save file already names the next level.
+    EXPECT_EQ(StopAndReadSave().level, level + 1);
 }
 
 TEST_F(Road, BotStartsWithThePointerAndSteers) {
@@ -262,6 +385,10 @@
     EXPECT_TRUE(steered);
     EXPECT_EQ(bot.StartPresses(), 1);
     EXPECT_EQ(EX_GameManager::Instance()->state, STATE::Win);
+    // Stopped right at the win: the next level is in the file, the payout is still to come.
+    const StoredKeys saved = StopAndReadSave();
+    EXPECT_EQ(saved.level, 1);
+    EXPECT_EQ(saved.money, 0.0f);
 }
 
 }  // namespace
